A glossary card shows the first 420 units of a long definition and marks the searched words there. When a searched word occurs only further on, the card shows no trace of it, so the user cannot tell why the entry was found.

For such a word, show a short passage of the definition around its first occurrence, below the opening and with the word marked. Add at most two passages per card, and none for a word that the headword already contains. Cards without such a word must look as they do now, and the standalone preview text must stay unchanged.

The problem starts in `applyDefinition`. It takes `dictionaryDefinitionPreview(entry_.definition_ar)`, which is the first 420 UTF-16 units plus "..." for a longer definition, and looks for the query's words in that text alone. The comment there admits the result: matches in the cut-off part are not marked. They are also not displayed, so nothing in the definition area tells the user that the word exists further on.

This matters because the dictionary screen passes its search field's text to each card, and the search behind it probably covers the whole definition. A user who searches for a word from the middle of a long article then gets a card with no mark in it. The only way to find out why it was listed is to open the entry and read it.

The obvious alternative is to move the preview window so that it surrounds the match. I decide against that. The opening of a glossary article usually says what the headword means, and the card is documented as showing the start of the definition. I keep the opening exactly as it is and put the extra passage on a new line below it. `ReadingText` already turns line feeds into line separators, so one widget can display both parts.

I also leave `dictionaryDefinitionPreview` alone. It is a public function with a documented result, and it takes no query, so it cannot know which passage to add. The card-specific text goes into a file-local function, `cardPreviewText`, which calls the preview first and returns it unchanged when the definition has at most 420 units. Nothing is cut off in that case, so there is nothing to add.

To decide what counts as a match, I reuse `buildHighlightedSpans` rather than compare strings myself. It owns the folding of diacritics and letter forms, so a second matcher could disagree with the marks on the screen. Its runs concatenate to the input exactly, so adding up the run lengths gives the position of the first highlighted run. That is all `firstMatch` does.

I check the query word by word. If I only asked whether the opening contains any mark, a query of two words with one in the opening and one far behind it would still hide the second. Splitting the result of `normalizeArabic` on spaces gives the words. Each one is looked up in the headword, then in the text gathered so far, and then in the full definition. Because the gathered text includes earlier passages, a second word that already appears in the first passage does not get its own.

A word found in the headword is skipped deliberately. Searching for a headword is probably the most common use of a glossary, and its card already shows why it was listed. A passage there would only make the card taller. For the same reason I stop at two passages, since a long query could otherwise turn a list card into most of an article. I also look at no more than `kMaxFtsQueryWords` distinct words, so a pasted text does not cause an unlimited number of scans.

A passage begins up to 60 units before the match and ends up to 100 units after it. Both ends then move towards the match until they reach whitespace, so no neighbouring word is cut in half. The start is also kept from going back before unit 420, because that text is already visible in the opening. The matched word itself is always kept whole, even if it is longer than usual.

Take a definition of 1200 units in which the searched word occupies units 900 to 904 and appears nowhere else, not even in the headword. Today the card shows 423 units: the opening and "...", with no mark. With the new code the opening is the same, followed by a line that starts at a word between units 840 and 900 and ends at or before unit 1005. It has "..." at both ends, because the definition continues on both sides, and the word is marked.

The boundary case is a word that the cut splits. If it occupies units 418 to 423, the opening ends with its first two units and "...", which normally does not match the full word. In the full definition the match starts at 418, before the limit. Taking the smaller of the match's start and the limited start makes the passage begin at 418, so the word appears whole. For a match at unit 440, the limited start is 420 rather than 380, so the opening is not repeated.

The ellipses in a passage are separated from the text by a space. `buildHighlightedSpans` marks whole non-whitespace pieces, so an ellipsis attached to the matched word would be drawn bold and tinted along with it. I also call `simplified()` on the passage, so that a line feed in the article does not break it into several lines. This is safe because the spans are computed afterwards on the finished text, and their offsets therefore still refer to what is shown.

One assumption needs checking. I pass single words to find the passages but the full query for the final marks. As `buildHighlightedSpans` is described, a piece matches when one of its tokens matches a query term, so both calls should agree. If a term's position in the query turned out to matter, a passage could appear without its mark, but the text would still be correct.

The visible side effect is that a card can now change height when the query changes, where before only the marks changed. `setHighlightQuery` already goes through `applyDefinition`, so passages appear and disappear with the query. The screen updates its live cards in the same way. A font size change already alters a card's height, so the list probably copes with this, but it should be tried while typing a query.

Tests should pin a long definition with the word only behind the cut: the text starts with `dictionaryDefinitionPreview`, a second line follows, and there is a highlight format inside that line. Further cases are a word split at unit 420, a word that is also in the headword, three missing words that give only two passages, and a query cleared afterwards that restores the plain preview. A definition of exactly 420 units must come out unchanged for any query.

@@ -6,6 +6,10 @@
  * headword from the settings and calls applyDefinition, which rebuilds the highlighted preview. A
  * settings change enters the chain at applyFonts, a theme change at applyTheme, and
  * setHighlightQuery at applyDefinition.
+ *
+ * The preview is the opening of the definition. When a searched word occurs only behind the cut, a
+ * short passage around its first occurrence follows on a line of its own, so that the card shows
+ * why the entry was found.
  */
 #include "ui/widgets/dictionary_entry_card.h"
 
@@ -13,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_settings.h"
@@ -30,6 +35,30 @@
 constexpr qreal kBadgeTextSize = 13.5;
 constexpr qreal kRootTextSize = 13;
 
+// The most UTF-16 units a passage shows before and after the searched word it is for.
+constexpr qsizetype kPassageLead = 60;
+constexpr qsizetype kPassageTail = 100;
+// Keeps a card with a long query from growing into the whole article.
+constexpr int kMaxPassages = 2;
+
+// A stretch of a text in UTF-16 units; end is one past its last unit.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool isEmpty() const { return start == end; }
+};
+
+// The first stretch of text that is marked for query; empty when nothing is.
+TextRange firstMatch(const QString& text, const QString& query) {
+  qsizetype start = 0;
+  // The runs concatenate to the text exactly, so their lengths add up to positions in it.
+  for (const HighlightRun& run : buildHighlightedSpans(text, query)) {
+    if (run.highlighted) return {start, start + run.text.size()};
+    start += run.text.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 QColor dictionaryMarkerColor(const QString& slug) {
@@ -44,7 +73,7 @@
 
 QString dictionaryDefinitionPreview(const QString& definition) {
   // A 500-unit definition becomes its first 420 units plus "...", 423 in all; exactly 420 stays
-  // whole.
+  // whole. The passages a card adds for searched words are not part of this text.
   if (definition.size() <= DictionaryEntryCard::kPreviewLimit) return definition;
   return definition.left(DictionaryEntryCard::kPreviewLimit) + QStringLiteral("...");
 }
@@ -54,6 +83,48 @@
 
 // Font size 16 gives 20, raised to 22; 36 gives 40, capped at 38.
 int detailHeadwordPixelSize(double fontSize) { return qBound(22, qRound(fontSize + 4), 38); }
+
+namespace {
+
+// The words around a match that the opening does not show, as one line with "..." where the
+// definition goes on.
+QString passageAround(const QString& definition, const TextRange& match) {
+  constexpr qsizetype cut = DictionaryEntryCard::kPreviewLimit;
+  // The opening is not repeated, but a match that the cut splits is shown from its first unit.
+  qsizetype start = qMin(match.start, qMax(match.start - kPassageLead, cut));
+  qsizetype end = qMin(match.end + kPassageTail, definition.size());
+  // Both ends move towards the match until they no longer split a word.
+  while (start < match.start && !definition.at(start - 1).isSpace()) ++start;
+  while (end > match.end && end < definition.size() && !definition.at(end).isSpace()) --end;
+  // The spaces keep the dots out of the mark when the match is at an end of the passage.
+  return QStringLiteral("... ") + definition.mid(start, end - start).simplified() +
+         (end < definition.size() ? QStringLiteral(" ...") : QString());
+}
+
+// What a card shows of the definition: its preview, then a passage for each searched word that
+// neither the headword nor the text so far contains, up to kMaxPassages.
+QString cardPreviewText(const DictionaryEntry& entry, const QString& query) {
+  const QString& definition = entry.definition_ar;
+  QString shown = dictionaryDefinitionPreview(definition);
+  if (definition.size() <= DictionaryEntryCard::kPreviewLimit) return shown;
+
+  QStringList words = normalizeArabic(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  words = words.mid(0, kMaxFtsQueryWords);
+  int passages = 0;
+  for (const QString& word : std::as_const(words)) {
+    if (passages == kMaxPassages) break;
+    if (!firstMatch(entry.headword_ar, word).isEmpty()) continue;
+    if (!firstMatch(shown, word).isEmpty()) continue;
+    const TextRange match = firstMatch(definition, word);
+    if (match.isEmpty()) continue;
+    shown += QLatin1Char('\n') + passageAround(definition, match);
+    ++passages;
+  }
+  return shown;
+}
+
+}  // namespace
 
 DictionaryEntryCard::DictionaryEntryCard(const DictionaryEntry& entry, AppSettings& settings,
                                          const QString& highlightQuery, QWidget* parent)
@@ -108,7 +179,8 @@
 }
 
 void DictionaryEntryCard::setHighlightQuery(const QString& query) {
-  // An unchanged query skips rebuilding the definition.
+  // An unchanged query skips rebuilding the definition. A changed one can add or drop passages, and
+  // with them change the card's height.
   if (query == highlightQuery_) return;
   highlightQuery_ = query;
   applyDefinition();
@@ -126,9 +198,9 @@
 
 void DictionaryEntryCard::applyDefinition() {
   const auto& c = UiTheme::colors();
-  // Spans are found in the preview, not the full definition, so their offsets match the shown
-  // text; matches only in the cut-off part are not marked.
-  const QString preview = dictionaryDefinitionPreview(entry_.definition_ar);
+  // Spans are found in the finished text, passages included, not in the full definition, so their
+  // offsets match what is shown.
+  const QString preview = cardPreviewText(entry_, highlightQuery_);
   QTextCharFormat highlight;
   highlight.setFontWeight(QFont::Bold);
   highlight.setBackground(UiTheme::withAlpha(c.accent, 0.28));
